When a step of the notifier's run of values fails, the test prints only the step's name. You cannot tell what reached the desktop, which task it was for, what was expected or which settings held, so every failure means a debugger session. Make a failing step report these facts, along with its place in the run and the alerts it was given. Two step names should also state their expectation, as their neighbours do. If the temporary settings folder cannot be made, the test should give that as the reason. What counts as a pass must stay the same.

The loop compares `told` with `step.expected` inside `QVERIFY2` and passes `step.what` as the description. When the comparison fails, the output holds the text of the condition and the step's name. The contents of both vectors are lost, although both are in scope at that moment. `QCOMPARE` would print its operands, but `QVERIFY2` only repeats the description it is given.

Take the step "read again: still nothing new", whose value holds `failed` and `risky`. Suppose a regression made an unreadable file end the active alerts, so that both were told a second time here. Today the description is just "read again: still nothing new". That says something was told, but not whether it was one alert or two, or which.

With the new lines, the same failure gives the step's position in the run and its name, followed by four labelled lines. The given line reads "task_failed a_0", "deadline_at_risk b_0". The told line holds "Task failed: Einstein@Home!" with a_0 in its body, and the matching deadline notification with b_0. The expected line says nothing, and the settings line says that "Do not disturb" is off and that no rule is switched off. From this it is clear that both alerts were forgotten, and that muting played no part.

Bodies matter because a summary names only the rule and the project. Two failed tasks of one project give the same summary, so a message made from `told` alone could not separate an old failure told again from a new one told by mistake. The send callback already receives the whole `DesktopNotification`, and its body puts the task before the reason. I therefore keep a second vector, `inFull`, which holds each summary together with its body, and use it only for the message.

I considered putting the bodies into `told` itself and extending every `expected` list to match. That would make each step longer and tie this run to the wording of bodies, which is a separate concern from when an alert is told. The comparison therefore stays exactly `told == step.expected`. The price is that the told line carries bodies while the expected line does not, but the summaries still line up well enough to read side by side.

I also considered `QCOMPARE` on the two vectors. What it prints for a vector of `std::string` probably depends on the Qt version and on conversions for the element type, and at best it would cover two of the facts I want. It also has no place for the step's name, which is the most useful single item. Building one string and handing it to `QVERIFY2` keeps the name and adds the rest without relying on that.

The settings belong in the message because the steps change them as they go: one mutes everything, a later one unmutes, another switches a rule off and the last switches it back on. Whether silence is right depends on that state. I read it back through `doNotDisturb()` and `notifyRule()` after the step has run, so the message shows what the `Settings` object answers rather than what the step meant to set. If a setter failed to take effect, that would show directly. The loop over the rules uses `alertRuleCount` and `alertRuleIds`, so it follows the enumeration if a rule is added.

The given line has one special case. A value whose file was not read carries no news about alerts, and listing its empty vector as "nothing" would look the same as a file that was read and held no alerts. That difference is what the step about the unreadable file is for, so the helper checks the value's own boolean conversion first and says that the state file could not be read. Client-wide alerts have an empty task, so for those only the rule's identifier is printed. A notification with an empty body likewise gets no empty brackets.

Two step names do not say what should happen. "the client stops" and "a rule switched off" describe the situation only, while neighbours such as "muted: not told" also give the outcome. I rename them to "the client stops: told, as critical" and "rule switched off: not told". Their values and expected lists stay as they are; the "!" in "Client stopped!" is the mark for a critical notification, so the first name matches what its step already checks.

The setup has a similar gap. `QTemporaryDir` can fail, for instance on a full or read-only disk, and the present code asks it for a file path without checking. `Settings` would then probably work on an unusable path, and the trouble would surface later as a step failing for no evident reason. Checking `isValid()` right after construction and passing `errorString()` as the description stops the test at the true cause.

The message is built on every step, passing or not. For a handful of short strings that cost is negligible, and it keeps the check a single plain `QVERIFY2`. The string is a named local, so the pointer from `c_str()` is valid for the whole macro. No new case is needed to pin this down, since the steps themselves exercise the helpers on every run. To see the text once, it is enough to alter an expected list locally and read the output.

@@ -2,8 +2,10 @@
 // a rule switched off and "Do not disturb" keep alerts quiet without
 // replaying them later; only a stopped client's end is told; a state file
 // that could not be read ends nothing. (The real bus, dunst and a restart
-// are in tests/desktop.)
+// are in tests/desktop.) A failing step says what it was given, what was
+// told in full, what was expected and which settings held.
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +41,37 @@
     return value;
 }
 
+// For the message of a failing step: the texts, each in quotes.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "nothing";
+    std::string out;
+    for (const std::string& text : texts) {
+        if (!out.empty()) out += ", ";
+        out += '"' + text + '"';
+    }
+    return out;
+}
+
+// ... the alerts a value brought, by rule and task.
+std::string givenBy(const RefreshValue& value) {
+    if (!value) return "a state file that could not be read";
+    std::vector<std::string> names;
+    for (const Alert& a : value.alerts->alerts) {
+        names.push_back(std::string(ruleId(a.rule)) + (a.task.empty() ? "" : " " + a.task));
+    }
+    return listed(names);
+}
+
+// ... what the settings keep quiet.
+std::string quietedBy(const Settings& settings) {
+    std::vector<std::string> off;
+    for (std::size_t i = 0; i < alertRuleCount; ++i) {
+        if (!settings.notifyRule(static_cast<AlertRule>(i))) off.emplace_back(alertRuleIds[i]);
+    }
+    const std::string muted = settings.doNotDisturb() ? "on" : "off";
+    return "\"Do not disturb\" " + muted + "; rules switched off: " + listed(off);
+}
+
 }  // namespace
 
 class AlertNotifierTest final : public QObject {
@@ -47,10 +80,13 @@
 private slots:
     void toldOnceAsTheSettingsSay() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         Settings settings(dir.filePath(QStringLiteral("settings.ini")));
-        std::vector<std::string> told;  // each summary, "!" after a critical one
+        std::vector<std::string> told;    // each summary, "!" after a critical one
+        std::vector<std::string> inFull;  // the same with the bodies, for a failing step's message
         AlertNotifier notifier(settings, std::nullopt, [&](const DesktopNotification& n) {
             told.push_back(n.summary.toStdString() + (n.critical ? "!" : ""));
+            inFull.push_back(told.back() + (n.body.isEmpty() ? "" : " (" + n.body.toStdString() + ")"));
         });
         const Alert failed = alert(AlertRule::task_failed, "a_0");
         const Alert risky = alert(AlertRule::deadline_at_risk, "b_0");
@@ -70,21 +106,29 @@
             {"still there: not again", {}, valueWith({risky, failed}), {}},
             {"a file that could not be read ends nothing", {}, valueWith({}, false), {}},
             {"read again: still nothing new", {}, valueWith({failed, risky}), {}},
-            {"the client stops", {}, valueWith({failed, risky, stopped}), {"Client stopped!"}},
+            {"the client stops: told, as critical", {}, valueWith({failed, risky, stopped}), {"Client stopped!"}},
             {"it runs again; an ended failure is not told", {}, valueWith({risky}), {"Client running again"}},
             {"muted: not told", [&] { settings.setDoNotDisturb(true); }, valueWith({risky, muted}), {}},
             {"unmuted: what began meanwhile is not replayed", [&] { settings.setDoNotDisturb(false); },
              valueWith({risky, muted}), {}},
-            {"a rule switched off", [&] { settings.setNotifyRule(AlertRule::deadline_at_risk, false); },
+            {"rule switched off: not told", [&] { settings.setNotifyRule(AlertRule::deadline_at_risk, false); },
              valueWith({risky, muted, off}), {}},
             {"gone and back: told again", [&] { settings.setNotifyRule(AlertRule::deadline_at_risk, true); },
              valueWith({failed}), {"Task failed: Einstein@Home!"}},
         };
-        for (const Step& step : steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
             if (step.before) step.before();
             told.clear();
+            inFull.clear();
             notifier.take(step.value);
-            QVERIFY2(told == step.expected, step.what);
+            const std::string why = "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ", " +
+                                    step.what +
+                                    "\n  given:    " + givenBy(*step.value) +
+                                    "\n  told:     " + listed(inFull) +
+                                    "\n  expected: " + listed(step.expected) +
+                                    "\n  settings: " + quietedBy(settings);
+            QVERIFY2(told == step.expected, why.c_str());
         }
     }
 
